Queries replace nulls with neutral values before a post, and `ControlNull` lets a screen turn that off. The tests exercise the replacement only with the option at its default, so a regression that ignored the switch would go unnoticed, and a screen relying on it would store zeros and false flags where the user entered nothing.

Please cover a post with `ControlNull` off. Fields left untouched must still be null after the post and in the stored row, while a zero that was really entered must stay a zero. The existing checks on neutral values must keep their meaning.

The neutral-value test builds a `TSQuery` on LIGNE with cached updates and a `TSUpdateSQL`, and never touches `ControlNull`. That member is declared on the query base class and is true by default, so the test describes only the default behaviour. Its closing checks read the stored row and expect FAIT to be false and LIVRE to be null. They say nothing about a query whose owner has asked for nulls to be left alone.

The gap matters because the two settings store different data. A null QTE means that no quantity was given, whereas 0 is a quantity. If the code that runs before a post stopped consulting `ControlNull`, a test running with the default would still pass, and the error would only show up as wrong rows in the table.

The new case therefore sets `ControlNull` to false, appends a row, gives ID the value 1 and QTE the value 0, and posts. I choose 0 for QTE on purpose, because it is the same value that the replacement would supply for an integer. The test then shows that an entered zero and an untouched field remain distinguishable, which is the reason to have the switch. With 5 instead, the test would still show that an entered value is kept, but it would miss this comparison.

Take the row with ID 1 and FAIT untouched. With the default setting, the existing test expects the stored FAIT to be false. With the option off, the new test expects FAIT to be null, both in the dataset after `Post` and when a second query reads the table. For QTE, the new test expects `QVariant(0)` in both places, and also expects `IsNull` to be false, so that the result does not depend on how a null and a zero compare as variants.

Both readings are needed. The dataset check isolates the post, and the second query checks that the insert statement carries the nulls through to the table. LIGNE accepts null in every column other than ID, so the insert cannot be refused for them. I assert that the second query returns exactly one record before reading its fields, because otherwise an empty result could make the null checks pass for the wrong reason.

The untouched fields are PU, LIBELLE, FAIT, LIVRE, NOTE and NB. LIVRE is expected to be null under the default setting too, so it does not tell the two settings apart, but keeping it in the list states the rule simply: what was not entered stays null. Looping over the names keeps the dataset check and the table check on the same list, and streaming the name into each expectation makes a failure point at its column. I also check that a new query starts with `ControlNull` true, since the existing test silently relies on that default.

The new case needs the same select, cached updates, update object and column list as the existing one. Copying that block would leave two column lists to keep in step with the table, so I move it into a helper, `BindToLigne`, beside the fixture. The alternative is to put the query and its update object into `Principal`, but that fixture also serves tests that only need the database, such as the one on `BeforeCommit`. The existing test makes the same calls in the same order through the helper, and still adds its calculated TOTAL field itself, after the setup and before opening.

I keep the new case separate instead of switching `ControlNull` halfway through the existing test. The existing test also counts `OnChange` calls and deals with a calculated field, and a second setting there would blur which row was posted under which rule. I leave out switching the option back on for a row already posted with nulls, because that raises a different question, namely what an edit does to old nulls. The opening comment gains a sentence saying that both settings are covered.

@@ -2,7 +2,8 @@
  * Exercises TSDataBase and TSQuery against a scratch database with a single table. Each test
  * builds a Principal, which opens the database that queries without a name fall back on, then
  * drives a query through opening, editing or cached updates. The last test works on the database
- * alone and its BeforeCommit handler.
+ * alone and its BeforeCommit handler. Nulls are posted under both settings of ControlNull: replaced
+ * by neutral values, which is the default, and left as they are.
  */
 #include "QrSigma.h"
 #include "ScratchDatabase.h"
@@ -33,6 +34,17 @@
         db.Open();
     }
 };
+
+// Makes q a cached query on LIGNE whose changes upd writes to every column of the table.
+void BindToLigne(TSQuery& q, TSUpdateSQL& upd)
+{
+    q.SetSQL(QStringLiteral("SELECT * FROM LIGNE"));
+    q.CachedUpdates = true;
+    q.UpdateObject = &upd;
+    upd.SetTable(QStringLiteral("LIGNE"), {QStringLiteral("ID")},
+        {QStringLiteral("ID"), QStringLiteral("QTE"), QStringLiteral("PU"), QStringLiteral("LIBELLE"), QStringLiteral("FAIT"),
+            QStringLiteral("LIVRE"), QStringLiteral("NOTE"), QStringLiteral("NB")});
+}
 
 } // namespace
 
@@ -71,12 +83,7 @@
     Principal p;
     TSQuery q;
     TSUpdateSQL upd;
-    q.SetSQL(QStringLiteral("SELECT * FROM LIGNE"));
-    q.CachedUpdates = true;
-    q.UpdateObject = &upd;
-    upd.SetTable(QStringLiteral("LIGNE"), {QStringLiteral("ID")},
-        {QStringLiteral("ID"), QStringLiteral("QTE"), QStringLiteral("PU"), QStringLiteral("LIBELLE"), QStringLiteral("FAIT"),
-            QStringLiteral("LIVRE"), QStringLiteral("NOTE"), QStringLiteral("NB")});
+    BindToLigne(q, upd);
     // TOTAL has no column in LIGNE and is left out of the update list; it must stay null after the
     // post.
     TField& total = q.AddField(QStringLiteral("TOTAL"), ftFloat, 0, fkCalculated);
@@ -123,6 +130,42 @@
     EXPECT_TRUE(check.FieldByName(QStringLiteral("LIVRE")).IsNull());
 }
 
+TEST(QrSigma, ControlNullOffLeavesUntouchedFieldsNull)
+{
+    Principal p;
+    TSQuery q;
+    TSUpdateSQL upd;
+    BindToLigne(q, upd);
+    EXPECT_TRUE(q.ControlNull);
+    q.ControlNull = false;
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+    // The neutral value of an integer, but entered: it must not be confused with a null.
+    q.FieldByName(QStringLiteral("QTE")).SetAsInteger(0);
+    q.Post();
+    const QStringList untouched{QStringLiteral("PU"), QStringLiteral("LIBELLE"), QStringLiteral("FAIT"), QStringLiteral("LIVRE"),
+        QStringLiteral("NOTE"), QStringLiteral("NB")};
+    for (const QString& name : untouched)
+        EXPECT_TRUE(q.FieldByName(name).IsNull()) << name.toStdString();
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("QTE")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("QTE")).Value(), QVariant(0));
+
+    p.db.StartTransaction();
+    ASSERT_TRUE(q.ApplyUpdates());
+    p.db.Commit();
+    q.CommitUpdates();
+    // The table holds the same nulls and the same zero.
+    TSQuery check;
+    check.SetSQL(QStringLiteral("SELECT * FROM LIGNE WHERE ID = 1"));
+    check.Open();
+    ASSERT_EQ(check.RecordCount(), 1);
+    for (const QString& name : untouched)
+        EXPECT_TRUE(check.FieldByName(name).IsNull()) << name.toStdString();
+    EXPECT_FALSE(check.FieldByName(QStringLiteral("QTE")).IsNull());
+    EXPECT_EQ(check.FieldByName(QStringLiteral("QTE")).Value(), QVariant(0));
+}
+
 TEST(QrSigma, CommitAndRollbackFireBeforeCommitFirst)
 {
     Principal p;
